The x264 preset can be chosen through ORVEL_X264_PRESET, but the thread count and keyframe interval are fixed by formula. A streamer cannot give a 32-thread machine more than 8 threads, hold a busy one to a single thread, or change the two-second interval.

Let ORVEL_X264_THREADS set the thread count, as a whole number from 1 to 16, and ORVEL_X264_KEYINT_SECONDS the interval, from 1 to 10 seconds. Unset variables keep today's values. Other readable text should be ignored with a warning. An encoder on one thread should describe itself as "1 thread".

x264Settings fills three fields, and only one of them is open to the person running the helper. The preset comes from ORVEL_X264_PRESET, with veryfast as the default. The threads field is computed from the hardware count, and keyint is computed from the frame rate, so neither can be influenced from outside.

The thread formula is a reasonable guess, but it is still a guess. It takes half the hardware threads and clamps the result to the range 2 to 8. With 32 hardware threads the answer is 8, even if the machine does nothing but stream. With 4 hardware threads the answer is 2, even if a game needs every core and the user would accept a single encoder thread. The function cannot know which case applies, but the user can.

The keyframe interval has the same shape. It is always two seconds of frames. A longer interval leaves more of the bitrate for ordinary pictures, and a shorter one gives a decoder more frequent points to recover from. Both are sensible wishes on different networks, so this value deserves a switch next to the thread count.

I use environment variables because the preset already works that way in the same function. Another parameter or an extra field in X264Settings would need the header and the callers to change. The chain in media/encoder.cpp calls openX264 with only a path and the encode settings, so an environment switch also reaches the normal stream without any work there. The names follow the ORVEL_X264_ prefix that the preset already has.

ORVEL_X264_KEYINT_SECONDS is given in seconds rather than frames. The present formula already thinks in seconds, since it multiplies the frame rate by 2. If the variable held frames, a value of 120 would mean two seconds at 60 fps and four seconds at 30 fps, and a user who changed the stream quality would silently change the interval too. With seconds I only replace the factor 2, and a frame rate of 0 still counts as 1.

Each variable needs bounds. For threads I take 1 to 16. The lower end permits the single thread that the formula never yields, and the upper end is twice the formula's maximum. For the interval I take 1 to 10 seconds, because 0 would give a keyint of 0, and a very long interval leaves a decoder waiting if no keyframe is requested. These bounds are my judgement. It still has to be checked that the library opens at both ends of the thread range.

A value outside the bounds, or text that is not a number, should not stop the stream. I also do not want to clamp it: someone who writes 64 and silently gets 16 would believe that 64 is in effect. So the value is ignored, the derived setting stays, and a warning names the variable, its text and the accepted range. The warning matters because a mistyped switch that does nothing is otherwise hard to notice.

For the parsing I choose std::from_chars over std::stoul. It throws nothing, does not depend on the locale, and for an unsigned type it rejects a minus sign, whereas stoul would wrap "-1" to a huge number. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. That comparison is what refuses "4x". Leading white space is refused as well, and so is an empty variable, because it holds no digits. envText returns none both for an unset variable and for text that is not valid UTF-8, so the latter counts as unset and draws no warning, just as it does for the preset.

Some values make this concrete. At 60 fps with 12 hardware threads, the present lines give 6 threads and a keyint of 120, whatever else is in the environment. With ORVEL_X264_THREADS set to 12 and ORVEL_X264_KEYINT_SECONDS set to 4, the new lines give 12 threads and a keyint of 240. If the thread variable holds "4x" or "64" instead, the thread count is 6 again and one warning is written for that call. With both variables unset, the result is 6 and 120, exactly as now.

One other place is affected. describe always ends its text with the word "threads", which is correct today because the derived count is at least 2. Once a single thread can be requested, it would say "1 threads". I choose the noun by the count, so the text for two or more threads stays the same and one thread reads properly. Code that compares the present description therefore sees no difference unless the override asks for one thread.

The overrides are read inside the two-argument x264Settings, and the one-argument form probably just forwards to it with the detected count. Both forms should therefore honour the variables, including when the hardware count is unknown. The benches that call x264Settings(fps) would follow the variables as well, which is useful for comparing thread counts. The values are read on every call, so a changed variable takes effect the next time the settings are derived, and an encoder that is already open keeps what it was given.

Tests should pin down the derived values with both variables unset, which the existing expectations for threads, keyint and preset already do in part. New cases should set threads to 1 and 16 and expect those counts, then try 0, 17, "4x", "-1" and an empty value and expect the derived count. For the interval, 1 and 10 seconds at 30 fps should give 30 and 300, and 11 should fall back to 60. A further case can install a log sink and check that a refused value produces a warning naming its variable, while an unset variable produces none.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -22,6 +24,23 @@
 
 namespace orvel::media {
 namespace {
+
+// An environment variable that replaces one derived setting, and the whole numbers it accepts,
+// both ends included.
+struct SettingOverride {
+  const char* name;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// The encoder's thread count. A single thread can be asked for although the derived count never
+// goes below 2, and the upper end is twice the largest derived count.
+constexpr SettingOverride kThreadsOverride{"ORVEL_X264_THREADS", 1, 16};
+
+// The keyframe interval, in seconds and not in frames, so that one value means the same at every
+// frame rate.
+constexpr SettingOverride kKeyintOverride{"ORVEL_X264_KEYINT_SECONDS", 1, 10};
+constexpr std::uint32_t kDefaultKeyintSeconds = 2;
 
 // dlerror clears its message as it returns it, so the text is taken with one call and copied at
 // once. It gives null when no error is pending.
@@ -46,6 +65,26 @@
 
 std::string sizeText(std::uint32_t w, std::uint32_t h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The number the variable holds, or none when the derived setting has to stand. Only plain decimal
+// digits are taken: from_chars refuses white space and signs here, and the check of the end
+// refuses "4x". A value that is no such number or lies out of range is logged and ignored, not
+// clamped, so that nobody takes it for the one in effect.
+std::optional<std::uint32_t> overrideValue(const SettingOverride& setting) {
+  const auto text = base::envText(setting.name);
+  if (!text) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, value);
+  if (code == std::errc{} && stop == end && value >= setting.least && value <= setting.most) {
+    return value;
+  }
+  base::logEvent(base::LogLevel::warn, kX264LogTarget, "x264 setting ignored",
+            {{"variable", setting.name},
+             {"value", *text},
+             {"accepted", std::to_string(setting.least) + " to " + std::to_string(setting.most)}});
+  return std::nullopt;
 }
 
 // Owns one open handle and closes it with the same entry points that opened it. width_ and height_
@@ -133,7 +172,9 @@
   }
 
   std::string describe() const override {
-    return "x264 " + settings_.preset + ", CPU (" + std::to_string(settings_.threads) + " threads)";
+    // A single thread comes only from ORVEL_X264_THREADS; the derived count is at least 2.
+    const char* const noun = settings_.threads == 1 ? " thread)" : " threads)";
+    return "x264 " + settings_.preset + ", CPU (" + std::to_string(settings_.threads) + noun;
   }
   std::uint32_t maxFps() const override { return 60; }
   VideoCodec codec() const override { return VideoCodec::h264; }
@@ -252,13 +293,18 @@
 X264Settings x264Settings(std::uint32_t fps, std::optional<unsigned> hardware_threads) {
   X264Settings settings;
   // Half the hardware threads, within 2 to 8: 12 give 6, 2 give 2, 32 give 8. An unknown count
-  // gives 2.
-  settings.threads = hardware_threads && *hardware_threads > 0
-                         ? std::clamp<std::uint32_t>(*hardware_threads / 2, 2, 8)
-                         : 2;
+  // gives 2. ORVEL_X264_THREADS replaces the result, whatever the hardware.
+  const std::uint32_t derivedThreads =
+      hardware_threads && *hardware_threads > 0
+          ? std::clamp<std::uint32_t>(*hardware_threads / 2, 2, 8)
+          : 2;
+  settings.threads = overrideValue(kThreadsOverride).value_or(derivedThreads);
   settings.preset = base::envText("ORVEL_X264_PRESET").value_or("veryfast");
-  // Two seconds of frames, 120 at 60 fps; a rate of 0 counts as 1 and gives 2.
-  settings.keyint = 2 * std::max<std::uint32_t>(fps, 1);
+  // Two seconds of frames, 120 at 60 fps, unless ORVEL_X264_KEYINT_SECONDS gives another number of
+  // seconds. A rate of 0 counts as 1, which gives 2 by default.
+  const std::uint32_t keyintSeconds =
+      overrideValue(kKeyintOverride).value_or(kDefaultKeyintSeconds);
+  settings.keyint = keyintSeconds * std::max<std::uint32_t>(fps, 1);
   return settings;
 }
 
